The printer and its live view cannot listen on an IPv6 link-local address. Such an address needs a zone, as in `[fe80::1%eth0]:9100`, but that text is refused as malformed, and without the zone the bind fails with a bare "Invalid argument".

Please accept a zone on link-local listen addresses, given as an interface name or a decimal interface index. An unknown interface should get an error that names it. A link-local address without a zone should fail with a hint about the missing zone. The reported bound address should include the zone. Zones on other addresses stay refused.

The bracketed branch of parse_listen hands everything between the brackets to inet_pton. That function knows only the bare address and has no notion of a zone, so any text with a percent sign fails and ends in bad(). Even if it succeeded, the branch sets only sin6_family, sin6_port and sin6_addr, so sin6_scope_id would keep the zero of the fresh Endpoint.

That zero matters because a link-local address such as fe80::1 may exist on several interfaces at once. On Linux, bind refuses a link-local address with EINVAL when neither the socket nor the address names an interface. The user is therefore stuck on both sides: with a zone the text is refused before a socket exists, and without a zone the kernel refuses the address.

Two inputs show this. For "[fe80::1%eth0]:9100", inet_pton receives "fe80::1%eth0", does not return 1, and the result is bad(). For "[fe80::1]:9100", parsing succeeds, but listen_on then returns "cannot listen on [fe80::1]:9100: Invalid argument", which gives no clue that an interface is missing.

I split the bracketed text at the first percent sign. For "fe80::1%eth0" the sign is at position 7, so inet_pton gets "fe80::1" and the zone is "eth0". If eth0 has index 2, sin6_scope_id becomes 2, and that value reaches bind because listen_on already passes the whole address with its length. When there is no percent sign, find returns npos and substr(0, npos) is the whole text, so plain IPv6 addresses are parsed as they are now.

getaddrinfo with AI_NUMERICHOST would also understand zones, and I considered it. It brings its own error codes and a result list to free, and its idea of a numeric address may be wider than that of inet_pton. Keeping inet_pton for the address and using if_nametoindex for the zone leaves the accepted address forms alone and adds exactly one new piece of syntax.

The zone can be a name or a decimal index. I try the name first, so an interface whose name consists of digits is still found by that name. An index is checked with if_indextoname, so a number without an interface is an error at parse time rather than at bind. A zone of IF_NAMESIZE characters or more cannot be an interface name, and I refuse it before the lookup, because an implementation may truncate it to a name that exists. Limiting the index to nine digits keeps std::stoul from throwing and the value inside an unsigned int.

A zone only makes sense here on a link-local address. For "[::1%lo]:9100" the kernel would have no use for it, and accepting it silently would suggest a restriction to one interface that does not take place. That input therefore keeps returning bad(), and so does an empty zone as in "[fe80::1%]:9100". A well-formed zone that names nothing is a different mistake, so it gets its own message with the option, the zone and the whole text.

For the address without a zone I leave parse_listen as it is and extend the bind error instead. Refusing it during parsing would change the result for callers that only parse, and the kernel already makes the decision. When bind fails with EINVAL and the address is link-local with a zero scope, the message continues with " (a link-local address wants a zone: [ADDR%ZONE]:PORT)". I copy errno into a local first, since building the string could disturb it before it is tested. Other bind failures keep their present text.

The address reported in bound needs the zone too, otherwise it could not be used to listen again. Putting the zone into endpoint_text looks natural, but server.cpp also uses that function for peer addresses, and live_view.cpp passes its text for the local address on to answer. That text may be compared with something a client sends, so I leave endpoint_text alone and insert the zone in listen_on only. getsockname returns the scope of a bound link-local address, and zone_suffix turns it back into a name, or into the number if the interface has disappeared meanwhile.

With these lines, "[fe80::1%eth0]:9100" reports "[fe80::1%eth0]:9100" in bound, and "[fe80::1%2]:9100" reports the same text when index 2 is eth0. The live view keeps this text as its address_. If it builds a URL from it, the percent sign probably needs escaping there, which still has to be checked. That concerns only link-local listeners, which cannot start today.

A test can pin the parsing down without a link-local address on the machine, because the lookup only needs an existing interface. With the loopback interface, "[fe80::1%lo]:9100" should give a scope equal to if_nametoindex("lo"), and the same index written in decimal should give the same scope. An invented interface name should appear in the error, while "[::1%lo]:9100" and "[fe80::1%]:9100" should still be refused. Listening on "[fe80::1]:0" should fail with the hint on a Linux host that has IPv6, and "[::1]:0" should still report an address without a percent sign.

@@ -1,12 +1,15 @@
 /*
  * Turns an ADDR:PORT text into a listening TCP socket and socket addresses back into text.
  * listen_on runs the whole path: parse_listen fills an Endpoint, the socket is bound and set
- * listening, and endpoint_text writes down the address the kernel really gave. is_loopback judges
- * an Endpoint without opening anything, so it can be asked before a socket exists.
+ * listening, and endpoint_text writes down the address the kernel really gave. An IPv6 link-local
+ * address carries a zone, "[fe80::1%eth0]:9100": parse_listen turns it into the scope id that bind
+ * needs, and listen_on puts it back into the bound text. is_loopback judges an Endpoint without
+ * opening anything, so it can be asked before a socket exists.
  */
 #include "net.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -14,6 +17,42 @@
 #include <cstring>
 
 namespace norvo::virtual_printer {
+
+namespace {
+
+/// The interface index for a non-empty zone, which is an interface name or a decimal index;
+/// 0 when there is no such interface.
+unsigned zone_index(const std::string& zone) {
+  // No interface has a longer name, and a lookup might cut it down to one that exists.
+  if (zone.size() >= IF_NAMESIZE) return 0;
+  if (const unsigned by_name = if_nametoindex(zone.c_str()); by_name != 0) return by_name;
+  // Nine digits at most keep std::stoul from throwing and the number within an unsigned.
+  if (zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const auto number = static_cast<unsigned>(std::stoul(zone));
+  char name[IF_NAMESIZE] = {};
+  return if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+/// `addr` as an IPv6 address when it is a link-local one, otherwise nullptr.
+const sockaddr_in6* link_local(const sockaddr_storage& addr) {
+  if (addr.ss_family != AF_INET6) return nullptr;
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
+  return IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) ? a : nullptr;
+}
+
+/// "%ZONE" of a link-local address that has a scope id, otherwise an empty text.
+std::string zone_suffix(const sockaddr_storage& addr) {
+  const auto* a = link_local(addr);
+  if (a == nullptr || a->sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  // The interface may have gone since the bind; its number still tells which one it was.
+  if (if_indextoname(a->sin6_scope_id, name) == nullptr) {
+    return "%" + std::to_string(a->sin6_scope_id);
+  }
+  return "%" + std::string(name);
+}
+
+}  // namespace
 
 Result<Endpoint> parse_listen(const std::string& text, const char* option) {
   const auto bad = [&] {
@@ -38,8 +77,17 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&ep.addr);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a->sin6_addr) != 1) {
-      return bad();
+    const std::string inside = host.substr(1, host.size() - 2);
+    const auto percent = inside.find('%');
+    if (inet_pton(AF_INET6, inside.substr(0, percent).c_str(), &a->sin6_addr) != 1) return bad();
+    if (percent != std::string::npos) {
+      const std::string zone = inside.substr(percent + 1);
+      // Only a link-local address is tied to an interface; elsewhere a zone would do nothing.
+      if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) return bad();
+      a->sin6_scope_id = zone_index(zone);
+      if (a->sin6_scope_id == 0) {
+        return err(std::string(option) + ": no network interface '" + zone + "' for '" + text + "'");
+      }
     }
     ep.len = sizeof(sockaddr_in6);
   } else {
@@ -84,7 +132,13 @@
   const int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&ep->addr), ep->len) != 0) {
-    return err("cannot listen on " + text + ": " + std::strerror(errno));
+    const int error = errno;
+    std::string message = "cannot listen on " + text + ": " + std::strerror(error);
+    const auto* a = link_local(ep->addr);
+    if (error == EINVAL && a != nullptr && a->sin6_scope_id == 0) {
+      message += " (a link-local address wants a zone: [ADDR%ZONE]:PORT)";
+    }
+    return err(std::move(message));
   }
   if (::listen(fd.get(), backlog) != 0) return err(std::string("listen: ") + std::strerror(errno));
   // Asked of the kernel because port 0 in the text becomes a real port only at bind.
@@ -92,6 +146,10 @@
   socklen_t got_len = sizeof got;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&got), &got_len);
   bound = endpoint_text(got);
+  // endpoint_text leaves the zone out; with it, the text can be given to parse_listen again.
+  if (const std::string zone = zone_suffix(got); !zone.empty()) {
+    bound.insert(bound.rfind(']'), zone);
+  }
   return fd.release();
 }
 
